Creating a live pipeline takes the longest age, the damping, the damping gap and the variation exactly as JavaScript passes them. A damping of 7200 seconds, a negative gap or an undefined option that arrives as NaN still yields a pipeline, which then runs on a setting that the library's own ranges exclude, and nobody is told.

Please refuse such values when the pipeline is created, as a bad calibration already is, and have `qwjs_error` name the setting and its allowed range. A variation of NaN must keep meaning that none is given, and a bad calibration should still be reported first.

`qwjs_live_new` treats its arguments unevenly. The calibration text goes through `qw::ReadCalibration`, and a bad one gives a null pointer with the reason in `g_error`. The numbers that follow, `damping`, `dampingGap` and `variation`, are copied into the `SolveSettings` without a look, and `maxAge` is not examined either. The library does know which values are allowed, because `qwjs_setting_range` hands `low` and `high` of each setting to JavaScript. Asking for those bounds is voluntary, though, and the function that uses the values does not enforce them.

This matters because the caller is JavaScript. An undefined option becomes NaN when it crosses into a `double` parameter, so a misspelt option name is enough to produce a bad setting. The damper documents that a NaN or negative time constant damps nothing, so the user who asked for damping silently gets none. A NaN longest age is probably worse, since every ordering comparison with NaN is false and the staleness test then cannot work as intended.

I put the check in `qwjs_live_new` because that is where the values take effect and where a failure path already exists. Clamping to the nearest bound would be shorter, but it would replace the user's number with another one and still say nothing, and NaN has no nearest bound. Leaving the check to the JavaScript side would keep the present gap open for any caller that forgets it.

The comparison itself should not be written again. `qw::Range` has `Holds`, which includes both bounds and is false for NaN, so one call covers too low, too high and not a number. A small helper, `InRange`, takes the setting, its value and a string for the error, in the same manner as `ReadCalibration`. It builds the message from `kSettingKeys` and the range, so neither the names nor the limits are repeated in this code. The offending value is printed with `%.15g`, because plain `%g` would show 3600.001 as 3600 and make the message contradict itself.

Take a damping of 7200 with otherwise good settings. Today 7200 lands in `s.damping` and a pipeline comes back with a two-hour time constant. With the check, the result is null and `qwjs_error` gives "damping: must be a number from 0 to 3600, not 7200". A damping of exactly 3600 is still accepted, because the bounds belong to the range. A `maxAge` of NaN, which today passes straight through, is refused with a message that starts with `max_age` and ends in "not nan".

The variation needs one exception. NaN is the default in `SolveSettings` and means that no variation is given, so refusing it would break ordinary callers. I skip the check for that setting when its value is NaN, while an infinite variation or one of 200 degrees is refused. The comment above `qwjs_live_new` should say this, since from the signature alone nobody can tell that NaN is legitimate for one of the four numbers and wrong for the other three.

Order matters as well. The range check comes after the calibration is read, so a call with both a bad calibration and a bad number still reports the calibration's error, as it does now. Among the numbers, the first one outside its range is reported, starting with the longest age. The new messages have the form "KEY: what" without a line number, because there is no file line to point to. If the plugin puts a word like calibration in front of whatever `qwjs_error` returns, that wording would mislead for these cases, and this still has to be checked.

A test should pin down that each of the four settings is refused just outside its range and accepted at both bounds, and that the error begins with the right key. It should also cover NaN for the longest age, the damping and the gap, a NaN variation that still gives a pipeline, and a bad calibration together with a bad damping, where the calibration's message must win.

@@ -2,8 +2,10 @@
 // a small buffer of doubles: a struct cannot cross to JavaScript), dampers on the module's
 // heap, and the pipeline of live values the Signal K plugin runs on (staleness, pairing of
 // the apparent wind's parts, the heading's choice, damping: all the library's).
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <string>
 
 #include "numeric/correction_layout.h"
@@ -90,6 +92,18 @@
   return g_out;
 }
 
+// Whether a setting's range holds a value (NaN is in none); when not, false with what is
+// wrong in `error`: "damping: must be a number from 0 to 3600, not 7200".
+static bool InRange(qw::Setting setting, double value, std::string& error) {
+  const qw::Range& r = qw::RangeOf(setting);
+  if (r.Holds(value)) return true;
+  char what[128];
+  snprintf(what, sizeof what, ": must be a number from %g to %g, not %.15g", r.low, r.high,
+           value);
+  error = std::string(qw::kSettingKeys[static_cast<size_t>(setting)]) + what;
+  return false;
+}
+
 double qwjs_default_max_age(void) { return qw::kDefaultMaxAge; }
 
 // The names of the settings, the inputs and the causes, by number: what the plugin's table
@@ -109,8 +123,11 @@
 static std::string g_error;
 const char* qwjs_error(void) { return g_error.c_str(); }
 
-// A live pipeline; `calibration`, a calibration file's text (TOML) or empty. NULL when the
-// calibration is not one (qwjs_error says why: "LINE: KEY: what").
+// A live pipeline; `variation`, degrees east or NaN for none; `calibration`, a calibration
+// file's text (TOML) or empty. NULL when the calibration is not one (qwjs_error says why:
+// "LINE: KEY: what"), or when the longest age, the damping, its gap or the variation is
+// outside its setting's range, NaN included but for the variation (qwjs_error then says
+// "KEY: what", the key as qwjs_setting_name gives it).
 qw::LiveReader* qwjs_live_new(double maxAge, double damping, double dampingGap, double variation,
                               int water, int ground, int waterFromGround,
                               const char* calibration) {
@@ -120,6 +137,18 @@
   if (calibration != nullptr && *calibration != '\0' &&
       !qw::ReadCalibration(calibration, s.calibration, g_error)) {
     return nullptr;
+  }
+  const struct {
+    qw::Setting setting;
+    double value;
+  } numbers[] = {{qw::Setting::kMaxAge, maxAge},
+                 {qw::Setting::kDamping, damping},
+                 {qw::Setting::kDampingGap, dampingGap},
+                 {qw::Setting::kVariation, variation}};
+  for (const auto& n : numbers) {
+    // No variation given is not a wrong one.
+    if (n.setting == qw::Setting::kVariation && std::isnan(n.value)) continue;
+    if (!InRange(n.setting, n.value, g_error)) return nullptr;
   }
   s.damping = damping;
   s.dampingGap = dampingGap;
